The camera tests mostly follow an operation in one direction and stop. They switch a camera off, give it a target texture or turn on spherical layer culling without checking the way back. They also say nothing about a custom view matrix, a pinned aspect, or the combined view-projection matrix and its inverse. Please extend the tests so these overrides are checked both while they hold and after they are released. Conversions should be checked in both directions, including inside a partial viewport. State left over after a reset would otherwise go unnoticed. The existing checks must stay.

The camera keeps several values in two forms: one it works out for itself and one that a caller has put in its place. Its matrices are also cached until something they depend on changes. The likely mistakes are therefore an override that does not hold, a reset that leaves old state behind, and a cache that is not rebuilt. The checks I am extending mostly end one step before such a mistake would show.

The list ordering test is a clear example. It ends after `second.SetEnabled(false)` with the on-screen list being `deep`, `first`. If enabling the camera again put it at the end of the list whatever its depth, those checks would still pass. With the new ones, `second` has to come back in front of `deep` and `first`, because their depths are 1 and 2 and its own is 0. The wrong order `deep`, `first`, `second` then fails.

In the same test I also deactivate the game object of `deep` and activate it again. The camera's header says that it is in the render manager's lists exactly while it is enabled and active, so the active flag needs the same treatment as the enabled flag. `deep` must disappear from the list and then return between `second` and `first`. Its depth of 1 makes this a real ordering check, since its place is neither the front nor the back.

The view matrix gets its own test because it has an override with a reset, just as the projection does. I take the computed matrix of a camera at (1, 2, 3) and add 4 to element 12, which is the x translation. That yields a matrix which no longer matches the camera's own. Then I move the transform to (10, 20, 30). A camera that wrongly recomputed its view would return a different matrix here. After the reset, the point (10, 20, 40) must land at (0, 0, -10) in view space, and one further move shows that the matrix follows the transform again.

The scale test compares sixteen matrix elements in a loop, and the new view test needs the same comparison. I move that loop into a small helper beside `ExpectNear`. It keeps `EXPECT_FLOAT_EQ` and the element index in the message, so the comparison is as strict as before. The scale test also gains the inverse direction: the view space point (0, 0, 10) goes back to (1, 2, -7) through `GetCameraToWorldMatrix`.

For the combined matrix I choose an orthographic camera on purpose. `MultiplyPoint3` is already used on a view matrix in these tests, and for an orthographic projection no perspective divide is needed, so the same call is enough. With size 5, aspect 1 and planes at 1 and 11, the visible box is 10 units along each side. The point (5, 5, 11) must then map to (1, 1, 1), and the inverse must take it back. A perspective camera would be closer to common use, but it would need a projective multiply that I would first have to check in the matrix header.

The order of the steps matters in that test. Both matrices are read before anything changes, so any caches are filled. Moving the camera to (1, 2, 3) must put the near plane's centre, (1, 2, 4), at (0, 0, -1). Raising the far plane to 21 must then put (1, 2, 24) at (0, 0, 1). A combined matrix that ignored the new far plane would give 3 for that depth, because 21 units is well past the old far plane at 11.

The existing pixel rectangle test shows an aspect that follows the window, ending at 320 / 240 for a window of 640 x 480. It does not cover the opposite state, in which `SetAspect` fixes the value. The new test pins the aspect at 2, changes the window and expects 2 to remain, with the projection's first element at half of 1.7320508. After `ResetAspect` the aspect must be 640 / 480 at once, and a square window afterwards must make it 1. That last step separates a true release from a value that is merely recomputed once.

`SetPixelRect` also deserves an ordinary case, since turning pixels into fractions is its actual work. I set the window to 256 x 512 so that the fractions are exact in floating point and plain equality is safe. The rectangle (64, 256, 128, 128) becomes (0.25, 0.5, 0.5, 0.25). After the window grows to 512 x 512, it covers (128, 256, 256, 128). The four fractions are deliberately not all alike, so mixing up the two axes would show.

In the culling test, the spherical mode leaves layer 0 at a distance of zero. Today the test stops there, so a switch back to planar that kept the zero would pass. Refilling the same `parameters` object after `SetLayerCullSpherical(false)` must give 1010 for layer 0 and 30 for layer 3. I also check that occlusion culling is off, because the call passes false for it.

The screen conversions need a viewport that does not start at the origin. With a full window, a conversion that forgot the viewport's offset would still look right. With the viewport at (0.5, 0.5, 0.5, 0.5), the pixel rectangle starts at (160, 240) and measures 160 x 240, so the viewport point (0.25, 0.5) is the pixel (200, 360). Without the offset it would be (40, 120). The depth of 7 has to pass through in both directions, and a point straight ahead of the camera must land at (240, 360) and come back.

Rays get the same attention. `ScreenPointToRay` at the window's centre must agree with the viewport version that is already checked. For the orthographic camera, the ray through the top right corner must start at that corner on the near plane and point straight along z. A ray that fanned out from the camera's position, as a perspective one does, would fail there. The world corner must also convert back to the pixel (320, 480).

For target textures, detaching already happens at the end of the visiting test, but only as clean-up. I turn it into something that is verified: the off-screen list must become empty and the camera must appear first on screen, because its depth is -1. This stays before the texture is destroyed, so the reason for the order given in the existing comment still holds.

The screenshot hooks can read and write a camera's normalized viewport, which a tiled capture probably changes and restores. I write a partial rectangle through the hook, check it on the camera, read it back through the hook, and then restore the full rectangle the same way. All of these cases use the interfaces that the tests already include, so nothing outside them has to change. The expected values come from the documented behaviour and from arithmetic on the inputs, and the implementation still has to confirm them when the tests are run.

@@ -57,6 +57,13 @@
     std::vector<int> viewport;
 };
 
+// Compares element by element, so a failure names the index that differs.
+void ExpectSameMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -73,11 +80,32 @@
     const Matrix4x4f unscaled = camera.GetWorldToCameraMatrix();
     TransformOf(camera).SetLocalScale(Vector3f(2, 2, 2));
     const Matrix4x4f& scaled = camera.GetWorldToCameraMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(scaled[i], unscaled[i]) << i;
+    ExpectSameMatrix(scaled, unscaled);
     // The camera faces world +z, so this point lies 10 units behind it. View space looks down
     // negative z, which puts things behind the camera at positive z: 3 - (-7) = 10.
     ExpectNear(scaled.MultiplyPoint3(Vector3f(1, 2, -7)), Vector3f(0, 0, 10));
+    // The inverse takes the view space point back to where it came from.
+    ExpectNear(camera.GetCameraToWorldMatrix().MultiplyPoint3(Vector3f(0, 0, 10)), Vector3f(1, 2, -7));
+}
+
+TEST_F(CameraTest, CustomWorldToCameraHoldsUntilItsReset)
+{
+    Camera& camera = MakeCamera();
+    TransformOf(camera).SetPosition(Vector3f(1, 2, 3));
+    // Element 12 is the x translation, so this view is not the one the transform gives.
+    Matrix4x4f custom = camera.GetWorldToCameraMatrix();
+    custom[12] += 4.0f;
+    camera.SetWorldToCameraMatrix(custom);
+    ExpectSameMatrix(camera.GetWorldToCameraMatrix(), custom);
+    // Moving the camera would replace a computed matrix, but not a custom one.
+    TransformOf(camera).SetPosition(Vector3f(10, 20, 30));
+    ExpectSameMatrix(camera.GetWorldToCameraMatrix(), custom);
+
+    // The reset picks up the move made in the meantime, and later moves count again.
+    camera.ResetWorldToCameraMatrix();
+    ExpectNear(camera.GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(10, 20, 40)), Vector3f(0, 0, -10));
+    TransformOf(camera).SetPosition(Vector3f(0, 0, 0));
+    ExpectNear(camera.GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(0, 0, 5)), Vector3f(0, 0, -5));
 }
 
 TEST_F(CameraTest, PerspectiveProjectionOfTheDefaults)
@@ -93,6 +121,31 @@
     EXPECT_NEAR(p[14], -0.6001801f, 1e-6f);
     EXPECT_EQ(p[11], -1.0f);
     EXPECT_EQ(p[15], 0.0f);
+}
+
+TEST_F(CameraTest, ViewProjectionAndItsInverseFollowTheTransformAndThePlanes)
+{
+    Camera& camera = MakeCamera();
+    // Orthographic, so that no perspective divide is needed. The visible box is 10 units along
+    // each side: -5 to 5 in x and y, and 1 to 11 in front of the camera.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5);
+    camera.SetAspect(1.0f);
+    camera.SetNear(1.0f);
+    camera.SetFar(11.0f);
+    ExpectNear(camera.GetViewProjectionMatrix().MultiplyPoint3(Vector3f(5, 5, 11)), Vector3f(1, 1, 1));
+    ExpectNear(camera.GetInverseViewProjectionMatrix().MultiplyPoint3(Vector3f(1, 1, 1)), Vector3f(5, 5, 11));
+
+    // The matrices have been read once, so a cached one would show here. The centre of the near
+    // plane is now at z = 3 + 1.
+    TransformOf(camera).SetPosition(Vector3f(1, 2, 3));
+    ExpectNear(camera.GetViewProjectionMatrix().MultiplyPoint3(Vector3f(1, 2, 4)), Vector3f(0, 0, -1));
+    ExpectNear(camera.GetInverseViewProjectionMatrix().MultiplyPoint3(Vector3f(0, 0, -1)), Vector3f(1, 2, 4));
+
+    // The same for a change of the projection: the far plane moves to z = 3 + 21.
+    camera.SetFar(21.0f);
+    ExpectNear(camera.GetViewProjectionMatrix().MultiplyPoint3(Vector3f(1, 2, 24)), Vector3f(0, 0, 1));
+    ExpectNear(camera.GetInverseViewProjectionMatrix().MultiplyPoint3(Vector3f(0, 0, 1)), Vector3f(1, 2, 24));
 }
 
 TEST_F(CameraTest, CustomProjectionHoldsUntilItsResetAndGivesTheEffectivePlanes)
@@ -128,6 +181,37 @@
     manager->SetWindowRect(Rectf(0, 0, 640, 480));
     EXPECT_EQ(camera.GetScreenViewportRect(), Rectf(320, 240, 320, 240));
     EXPECT_FLOAT_EQ(camera.GetAspect(), 320.0f / 240.0f);
+}
+
+TEST_F(CameraTest, PinnedAspectHoldsUntilItsReset)
+{
+    Camera& camera = MakeCamera();
+    camera.SetAspect(2.0f);
+    manager->SetWindowRect(Rectf(0, 0, 640, 480));
+    EXPECT_EQ(camera.GetAspect(), 2.0f);
+    // The aspect divides the x scale of the projection, which is 1.732 at aspect 1.
+    EXPECT_NEAR(camera.GetProjectionMatrix()[0], 1.7320508f / 2.0f, 1e-5f);
+
+    // The reset takes the present window at once, and the aspect then follows the window again.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 640.0f / 480.0f);
+    EXPECT_NEAR(camera.GetProjectionMatrix()[0], 1.7320508f * 480.0f / 640.0f, 1e-5f);
+    manager->SetWindowRect(Rectf(0, 0, 480, 480));
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
+}
+
+TEST_F(CameraTest, PixelRectIsKeptAsFractionsOfTheWindow)
+{
+    // Powers of two, so that the fractions are exact.
+    manager->SetWindowRect(Rectf(0, 0, 256, 512));
+    Camera& camera = MakeCamera();
+    camera.SetPixelRect(Rectf(64, 256, 128, 128));
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(camera.GetScreenViewportRect(), Rectf(64, 256, 128, 128));
+
+    // Twice the width doubles x and width only, since the fractions stay as they were.
+    manager->SetWindowRect(Rectf(0, 0, 512, 512));
+    EXPECT_EQ(camera.GetScreenViewportRect(), Rectf(128, 256, 256, 128));
 }
 
 TEST_F(CameraTest, PixelRectOnAnEmptyTargetLeavesACameraThatCannotRender)
@@ -206,6 +290,15 @@
     // plane's.
     EXPECT_EQ(parameters.layerCullDistances[0], 0.0f);
     EXPECT_EQ(parameters.layerCull, kLayerCullSpherical);
+
+    // Back in planar mode the same parameters are filled again, and the zero that spherical mode
+    // left for layer 0 has to give way to the far plane's distance.
+    camera.SetLayerCullSpherical(false);
+    camera.FillCullingParameters(parameters, false);
+    EXPECT_EQ(parameters.layerCull, kLayerCullPlanar);
+    EXPECT_NEAR(parameters.layerCullDistances[0], 10.0f + 1000.0f, 1e-2f);
+    EXPECT_NEAR(parameters.layerCullDistances[3], 10.0f + 20.0f, 1e-4f);
+    EXPECT_FALSE(parameters.useOcclusionCulling);
 }
 
 TEST_F(CameraTest, ScreenConversionsOfAPerspectiveCamera)
@@ -227,6 +320,25 @@
     // The ray starts on the near plane, at 3 + 0.3. The 99 passed as z plays no part.
     ExpectNear(ray.GetOrigin(), Vector3f(1, 2, 3.3f));
     ExpectNear(ray.GetDirection(), Vector3f(0, 0, 1));
+    // The window's centre in pixels is the same point, so it gives the same ray.
+    const Ray pixelRay = camera.ScreenPointToRay(Vector3f(160, 240, 99));
+    ExpectNear(pixelRay.GetOrigin(), Vector3f(1, 2, 3.3f));
+    ExpectNear(pixelRay.GetDirection(), Vector3f(0, 0, 1));
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertBothWaysInAPartialViewport)
+{
+    Camera& camera = MakeCamera();
+    // The viewport starts at pixel (160, 240) and is 160 x 240 in size, so a conversion that
+    // forgot the offset would miss.
+    camera.SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
+    // x is 160 + 0.25 * 160 and y is 240 + 0.5 * 240. The z passes through unchanged.
+    ExpectNear(camera.ViewportToScreenPoint(Vector3f(0.25f, 0.5f, 7)), Vector3f(200, 360, 7));
+    ExpectNear(camera.ScreenToViewportPoint(Vector3f(200, 360, 7)), Vector3f(0.25f, 0.5f, 7));
+
+    // Straight ahead is the centre of the viewport, not of the window.
+    ExpectNear(camera.WorldToScreenPoint(Vector3f(0, 0, 10)), Vector3f(240, 360, 10));
+    ExpectNear(camera.ScreenToWorldPoint(Vector3f(240, 360, 10)), Vector3f(0, 0, 10));
 }
 
 TEST_F(CameraTest, FarPlaneWidthOfAnOrthographicCamera)
@@ -238,6 +350,13 @@
     // wide, whatever the distance. The top right corner is therefore at (3.33, 5).
     EXPECT_NEAR(camera.GetFarPlaneWidth(), 10.0f * 320.0f / 480.0f, 1e-3f);
     ExpectNear(camera.ScreenToWorldPoint(Vector3f(320, 480, 7)), Vector3f(5.0f * 320.0f / 480.0f, 5, 7));
+    ExpectNear(camera.WorldToScreenPoint(Vector3f(5.0f * 320.0f / 480.0f, 5, 7)), Vector3f(320, 480, 7));
+
+    // Orthographic rays are parallel: even the one through the corner runs straight along z, from
+    // the corner of the near plane.
+    const Ray ray = camera.ScreenPointToRay(Vector3f(320, 480, 0));
+    ExpectNear(ray.GetOrigin(), Vector3f(5.0f * 320.0f / 480.0f, 5, 0.3f));
+    ExpectNear(ray.GetDirection(), Vector3f(0, 0, 1));
 }
 
 TEST_F(CameraTest, EqualDepthsKeepActivationOrderAndDeeperCamerasComeLater)
@@ -254,6 +373,17 @@
 
     second.SetEnabled(false);
     EXPECT_EQ(manager->GetOnscreenCameras(), (std::vector<Camera*>{&deep, &first}));
+
+    // Enabled again, it goes where its depth of 0 puts it and not to the end of the list.
+    second.SetEnabled(true);
+    EXPECT_EQ(manager->GetOnscreenCameras(), (std::vector<Camera*>{&second, &deep, &first}));
+
+    // An inactive game object takes its camera off the list as well, although the camera itself
+    // stays enabled.
+    deep.GetGameObject()->Deactivate(GameObject::kNormalDeactivate);
+    EXPECT_EQ(manager->GetOnscreenCameras(), (std::vector<Camera*>{&second, &first}));
+    deep.GetGameObject()->Activate();
+    EXPECT_EQ(manager->GetOnscreenCameras(), (std::vector<Camera*>{&second, &deep, &first}));
 }
 
 TEST_F(CameraTest, EachCameraIsVisitedOnScreenOnesFirstInListOrder)
@@ -269,10 +399,14 @@
     manager->ForEachCamera([&visited](Camera& camera) { visited.push_back(&camera); });
     EXPECT_EQ(visited, (std::vector<Camera*>{&earlier, &later, &offscreen}));
     EXPECT_EQ(visited, manager->GetAllCameras());
+    EXPECT_EQ(manager->GetOffscreenCameras(), std::vector<Camera*>{&offscreen});
 
     // Detached first, because the texture is destroyed here while the fixture keeps the camera
     // alive until later.
     offscreen.SetTargetTexture(nullptr);
+    // Without a texture the camera is back on screen, where its depth of -1 puts it first.
+    EXPECT_TRUE(manager->GetOffscreenCameras().empty());
+    EXPECT_EQ(manager->GetOnscreenCameras(), (std::vector<Camera*>{&offscreen, &earlier, &later}));
     DestroySingleObject(texture);
 }
 
@@ -442,6 +576,18 @@
     EXPECT_EQ(width, 64.0f);
     EXPECT_EQ(height, 32.0f);
 
+    // The viewport goes through the hooks as x, y, width and height, first changed and then put
+    // back to the whole window.
+    const float part[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    float viewport[4] = {};
+    hooks.SetNormalizedViewportRect(onscreen.GetInstanceID(), part);
+    EXPECT_EQ(onscreen.GetNormalizedViewportRect(), Rectf(0.25f, 0.5f, 0.5f, 0.25f));
+    ASSERT_TRUE(hooks.GetNormalizedViewportRect(onscreen.GetInstanceID(), viewport));
+    EXPECT_EQ(std::vector<float>(viewport, viewport + 4), std::vector<float>(part, part + 4));
+    hooks.SetNormalizedViewportRect(onscreen.GetInstanceID(), whole);
+    EXPECT_EQ(onscreen.GetNormalizedViewportRect(), Rectf(0, 0, 1, 1));
+
     float projection[16];
     hooks.GetProjectionMatrix(onscreen.GetInstanceID(), projection);
     // This element is 0 in a centred projection, so it ends at exactly 0.25. Setting the matrix
